A held row keeps a CHAR or VARCHAR value only up to its terminator, but a wide text keeps its full field size. A short UTF-16 text in a long field therefore carries its unused tail into every packed row, which wastes memory.

Wide CHAR and wide VARCHAR values should be held up to and including their first zero character, so their held size shrinks accordingly. A zero byte that is only half of a character must not end the text, and a wide text without a terminator keeps its full size. Narrow texts and other types stay as they are.

PackedSize decides how many bytes of each value a row keeps, and it writes the result back into value.size. For kBaseChar and kBaseString it looks for the first zero byte with memchr and sets the size to end just after it. Every other type, including kBaseWideChar and kBaseWideString, goes on to the running end with the size it came with. A wide text in a long field is therefore held with everything that follows its terminator.

The present comment gives the reason: a zero byte in a wide text can be half of a character. That rules out memchr, but it does not rule out trimming. In UTF-16 the letter a is the bytes 61 00, so a search for a zero byte would stop inside the first character. A search that reads whole two-byte characters and stops at one that equals zero does not have this problem.

Take an integer of four bytes and the text abc as UTF-16 in a twenty-byte field. The header takes 16 bytes and the integer ends at 20, so the text starts at 24. Today its size stays 20, it ends at 44 and the row takes 48 bytes. With the wide search the size becomes 8, which is three characters and the terminator. The text then ends at 32 and the row takes 32 bytes. The narrow abc in a ten-byte field still trims to 4 bytes and ends at 28, and its row also takes 32 bytes.

I want the choice of what a row keeps to sit in one place, so KeptSize picks the search by type and PackedSize assigns its result. The narrow search moves into TrimmedNarrowSize with the same memchr and the same plus one for the terminator. TrimmedWideSize is its counterpart for wide texts. The alternative is a second branch inside the loop, but that would put two searches and their casts in the middle of the arithmetic for the running end, which is the part that has to stay easy to check.

The wide search copies each character out with memcpy instead of reading through a char16_t pointer. The data pointer is a plain byte pointer, and nothing in these lines promises that it is aligned for two-byte reads. Comparing a whole char16_t with zero also gives the same answer in either byte order.

The loop condition covers the awkward sizes. The variable end starts at one character and grows by one character while it is at most size, so no read passes the value's last byte. A value of one byte never enters the loop and keeps its size. An odd size leaves its last byte unexamined, and if no terminator comes before it, the full size is returned. A text that holds only a terminator keeps 2 bytes. That is still above zero, so it does not turn into a NULL.

Large objects stay out of this. kBaseWideMemo falls into the default case of KeptSize and keeps value.size, as it does now. The trimming is only for field texts, where the bytes after the terminator are leftover space. Cutting a memo at a zero character would be a different decision about its contents, and nothing here calls for it.

The visible effect for callers is that a wide value read back from a packed row can report a smaller size than its field. I consider this safe, because the engine's variant already describes UTF-16 text as characters plus one, times two, so a wide text shorter than its field is a normal value. CompareValueData reads texts as zero-terminated and never past their size, so the order should not change. It still has to be checked that the code writing result rows clears the rest of a wide field and does not count on the full size.

One neighbouring function could mislead after this. NarrowTextLength looks only at the last byte, and its comment rests on PackedSize having cut the text after its terminator. Once wide texts are cut too, a reader might think it suits them, but the 8 bytes of a wide abc would give 7, which is not a length of anything. I state in its comment that it is for narrow texts only.

A test should pack the UTF-16 abc from a twenty-byte field and expect a size of 8 and a row of 32 bytes next to the integer. It should also cover a wide text without a terminator, which keeps its size, and a character such as U+0100, whose low byte is zero and must not end the text. A case where the zero high byte of one character sits next to the zero low byte of the following one would catch a search that ignores character boundaries. A wide memo with a zero character inside should keep all its bytes.

@@ -16,6 +16,7 @@
 // same way. Of and Assign connect held values with TQBXVariant.
 constexpr std::uint32_t kNullFlag = 0x80000000u;
 constexpr std::size_t kValueAlign = 8;
+constexpr std::size_t kWideUnit = sizeof(char16_t);  // one character of a wide text
 
 constexpr std::size_t Aligned(std::size_t at) { return (at + kValueAlign - 1) / kValueAlign * kValueAlign; }
 
@@ -24,10 +25,47 @@
   return Aligned(width * (sizeof(std::uint32_t) + sizeof(std::uint8_t)));
 }
 
+// The bytes of a narrow text up to and including its first terminator, or all of them when it has
+// none.
+std::size_t TrimmedNarrowSize(const std::uint8_t* data, std::size_t size) {
+  const void* terminator = std::memchr(data, 0, size);
+  if (terminator == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(terminator) - data) + 1;
+}
+
+// The same for a wide text, whose terminator is a whole zero character. The search steps from
+// character to character, as a zero byte can be half of one, and copies each out, as the data need
+// not be aligned for it.
+std::size_t TrimmedWideSize(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t end = kWideUnit; end <= size; end += kWideUnit) {
+    char16_t unit = 0;
+    std::memcpy(&unit, data + end - kWideUnit, sizeof unit);
+    if (unit == 0) return end;
+  }
+  return size;
+}
+
+// The bytes of a present value that its row keeps: a text's up to its terminator, every other
+// value's in full. Large objects count as other values, whatever they hold.
+std::int32_t KeptSize(const TQBXHeldValue& value) {
+  const auto size = static_cast<std::size_t>(value.size);
+  switch (value.type) {
+    case kBaseChar:
+    case kBaseString:
+      return static_cast<std::int32_t>(TrimmedNarrowSize(value.data, size));
+    case kBaseWideChar:
+    case kBaseWideString:
+      return static_cast<std::int32_t>(TrimmedWideSize(value.data, size));
+    default:
+      return value.size;
+  }
+}
+
 }  // namespace
 
 // A four-byte integer and the text abc in a ten-byte field: the header takes 16, the integer ends
-// at 20, the text is trimmed to 4 bytes, starts at 24 and ends at 28, and the row takes 32.
+// at 20, the text is trimmed to 4 bytes, starts at 24 and ends at 28, and the row takes 32. As a
+// wide text in a twenty-byte field abc is trimmed to 8 bytes and ends at 32: the row takes 32 too.
 std::size_t PackedSize(std::vector<TQBXHeldValue>& values) {
   std::size_t end = HeaderSize(values.size());
   for (TQBXHeldValue& value : values) {
@@ -36,14 +74,7 @@
       value.size = 0;
       continue;
     }
-    // Narrow texts only, as a zero byte in a wide text can be half of a character. A text without
-    // a terminator keeps its full size.
-    if (value.type == kBaseChar || value.type == kBaseString) {
-      const void* terminator = std::memchr(value.data, 0, static_cast<std::size_t>(value.size));
-      if (terminator != nullptr) {
-        value.size = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(terminator) - value.data) + 1;
-      }
-    }
+    value.size = KeptSize(value);
     end = Aligned(end) + static_cast<std::size_t>(value.size);
     // Ends are kept in 31 bits: a larger row cannot be held.
     if (end >= kNullFlag) throw EOutOfMemory();
@@ -105,7 +136,8 @@
 
 std::size_t NarrowTextLength(const std::uint8_t* data, std::size_t size) {
   // Looks at the last byte only, which suffices once PackedSize has cut the text after its first
-  // terminator: four bytes of abc and its terminator give 3.
+  // terminator: four bytes of abc and its terminator give 3. For narrow texts only: the 8 bytes of
+  // a wide abc would give 7.
   return size > 0 && data[size - 1] == 0 ? size - 1 : size;
 }
 
